The voice text fuzzer only ever calls `GrammarFileStruct::replace` with the same text on both sides, so a replacement that does nothing at all would pass. Make it check real replacements: a text from the start of the first command, when that command is not empty, should become a different text taken from the input, and the commands should come out as the header promises. Replacing an empty text, or one that no command contains, should change nothing. The resulting grammar should be held to the same JSGF checks as the input's own. Existing inputs must keep their meaning.

The only call to `replace` sits at the end of `checkGrammar`. It takes the first `c.size() / 2 + 1` bytes of the first command and passes that same text as both `from` and `to`, then requires that `grammar.commands` equals the copy in `before`. That catches a call that corrupts or loses bytes, but it cannot tell a working replacement from an empty function body. The header promises that every occurrence of `from` in every command becomes `to`, and the harness tests almost none of that.

Take the input "turn on", LF, "turn off". The first command has 7 bytes, so the present code replaces the 4 bytes "turn" by "turn" and expects the two commands unchanged. An implementation that stops after the first command, or that does nothing, satisfies this. I want the same input to replace "turn" by "turn off" and to expect "turn off on" and "turn off off". Here `to` contains `from`, so an implementation that scans its own insertions again also fails.

To know the expected result, the harness needs its own replacement. A small function that copies the text up to each occurrence, appends `to` and continues after the occurrence is enough. It builds a new string instead of modifying one in place, so it is unlikely to share a mistake with an in-place implementation. It requires a non-empty `from`, which the caller can guarantee, because half of a non-empty command plus one byte is never empty.

One point in the header's sentence is open: it does not say which occurrence wins when two overlap. In "aaa" the text "aa" occurs at positions 0 and 1, and only one of them can be replaced. Left to right is probably what `replace` does, but a fuzzer should not abort over something that the interface leaves undecided. I therefore want a `from` whose occurrences cannot overlap.

I could skip inputs whose half overlaps itself, but that loses repetitive inputs, which are interesting for this function. Instead I take the shortest beginning of the half that is also its end, and keep the whole half if there is none. That shortest piece cannot overlap itself, because an overlap would yield a still shorter piece with the same property. It is also a beginning of the first command, so it certainly occurs there. For "aaa", LF, "b" the half is "aa", the piece is "a", `to` is "b", and the expected commands are "bbb" and "b".

The replacement text comes from the last command. Reserving the first lines of the input for `from` and `to` would be the obvious alternative, but it would change what existing corpus files mean, and the first line would rarely occur in the others. Taking both texts from the commands guarantees an occurrence and leaves the input format alone. A trailing LF makes the last command empty, so deletion is covered too: "go" followed by LF gives two empty commands.

Size needs a limit. If the first command is a single byte, that byte may occur thousands of times in the other lines, and a long last line would then be inserted at each place, so the output could grow with the square of the input. I cut `to` to 32 bytes, which keeps the growth linear. The cut may fall in the middle of a word or a multibyte character. That does no harm, since the harness already feeds arbitrary bytes to the grammar.

The commands after a replacement should go through the JSGF checks as well, because that is the sequence a host would use: replace a placeholder, then hand over the grammar. `checkGrammar` currently takes the raw text and splits it itself, so it cannot be applied to a modified grammar. I move the splitting into a function that returns the `GrammarFileStruct`, and let `checkGrammar` take the grammar by const reference. The entry point reads the grammar once and passes it to both checks.

This second pass expects nothing new of the program. Neither `from` nor `to` can contain an LF, so the resulting commands could equally have been read as the lines of another input. It does reach useful transitions, though. With "a(b", LF, "c" the half is "a(", so the commands become "cb" and "c". The first grammar contains a reserved parenthesis and should be refused, while the second contains only plain words and should be accepted.

The check that replaces a text by itself moves into the new function and keeps its expression for the half. Its condition was that there are commands and that the first is not empty, and both still apply. In its present position it probably runs only for accepted grammars, because `checkGrammar` has a separate branch for refused ones. In the new function it runs for both, which is right, since `replace` makes no distinction. The failure detail becomes the replaced text instead of the JSGF, which is more direct.

Two cases that must change nothing are cheap to include. The header says that an empty `from` changes nothing, and a naive search loop could easily run forever on it. An LF is never in a command, because the commands come from splitting at LF, so replacing it must also leave the commands alone. Both run even when the first command is empty. I leave the `bool` result of `replace` unchecked, because the header does not say what it means.

`replace` takes string views and modifies the commands, so the arguments must not point into them. I hold `from`, `to` and the half as separate strings, and `checkReplace` takes its grammar by value, so the entry point's grammar stays as read. The file comment lists what the harness checks, so it should mention replacement as well.

@@ -3,6 +3,8 @@
 // the dictionary holds each line as its word and phones and finds the first line of each word,
 // that the map built from it keeps first entries in order, and that a grammar the voice layer
 // would hand a recognizer reads back, under the JSGF rules, as exactly its commands' words.
+// It also checks that replacing a text in the commands changes its occurrences and nothing else,
+// and that the grammar which comes out passes the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// A replacement is cut to this length: put in for every byte of a long input, a long one would
+// make the commands grow with the square of the input.
+constexpr std::size_t kLongestReplacement = 32;
+
 void check(bool ok, const char* what, std::string_view detail = "") {
   if (ok) return;
   std::fprintf(stderr, "voice_text_fuzz: %s [%.*s]\n", what, static_cast<int>(detail.size()),
@@ -34,6 +40,28 @@
     pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
+  }
+}
+
+// The shortest beginning of `text` that is also its end, or `text` when there is none: either
+// way a text whose occurrences cannot overlap.
+std::string_view shortestBorder(std::string_view text) {
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    if (text.starts_with(text.substr(text.size() - n))) return text.substr(0, n);
+  }
+  return text;
+}
+
+// `text` with every occurrence of `from`, which is not empty, turned into `to`.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(from, start);
+    result += text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (end == std::string_view::npos) return result;
+    result += to;
+    start = end + from.size();
   }
 }
 
@@ -124,11 +152,16 @@
   return alternatives;
 }
 
-void checkGrammar(std::string_view text) {
+// The commands are the input's lines; an empty input has none.
+voice::GrammarFileStruct readGrammar(std::string_view text) {
   voice::GrammarFileStruct grammar{"fuzz", {}};
   if (!text.empty()) {
     for (std::string_view line : split(text, '\n')) grammar.commands.emplace_back(line);
   }
+  return grammar;
+}
+
+void checkGrammar(const voice::GrammarFileStruct& grammar) {
   const std::string jsgf = grammar.toString();
   const auto rule = readRule(jsgf);
   if (!grammar.problem().empty()) {
@@ -153,13 +186,35 @@
     }
     check(words == (*rule)[k], "an alternative is not its command's words", jsgf);
   }
+}
+
+// Replaces a text that the first command begins with by the last command, and compares the
+// outcome with a replacement made here. What comes out is a grammar like any other.
+void checkReplace(voice::GrammarFileStruct grammar) {
+  if (grammar.commands.empty()) return;
+  const std::vector<std::string> before = grammar.commands;
+  const std::string& first = before.front();
+  const std::string to = before.back().substr(0, kLongestReplacement);
+
+  grammar.replace("", to);
+  check(grammar.commands == before, "replacing an empty text changed the grammar", first);
+  // The commands are lines, so none holds an LF.
+  grammar.replace("\n", to);
+  check(grammar.commands == before, "replacing an absent text changed the grammar", first);
+  if (first.empty()) return;
+
   // Replacing a text by itself changes nothing.
-  const std::vector<std::string> before = grammar.commands;
-  if (!grammar.commands.empty() && !grammar.commands[0].empty()) {
-    const std::string& c = grammar.commands[0];
-    grammar.replace(c.substr(0, c.size() / 2 + 1), c.substr(0, c.size() / 2 + 1));
-    check(grammar.commands == before, "replacing a text by itself changed the grammar", jsgf);
-  }
+  const std::string half = first.substr(0, first.size() / 2 + 1);
+  grammar.replace(half, half);
+  check(grammar.commands == before, "replacing a text by itself changed the grammar", half);
+
+  // Which of two overlapping occurrences is replaced is not laid down, so there are none here.
+  const std::string from(shortestBorder(half));
+  std::vector<std::string> expected;
+  for (const std::string& command : before) expected.push_back(replaced(command, from, to));
+  grammar.replace(from, to);
+  check(grammar.commands == expected, "a text was replaced wrongly", from);
+  checkGrammar(grammar);
 }
 
 }  // namespace
@@ -167,6 +222,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkDictionary(text);
-  checkGrammar(text);
+  const voice::GrammarFileStruct grammar = readGrammar(text);
+  checkGrammar(grammar);
+  checkReplace(grammar);
   return 0;
 }
